A symbol drawn through a painter whose world transform enlarges it comes out soft. Its image is made for the screen's pixel ratio alone and is then stretched. Symbols should stay crisp when the painter is zoomed in, up to a sensible limit, so that a large zoom doesn't build huge images. Drawing through an unscaled or shrinking painter should look as it does now.

The pixel size of the image comes from the shorter side of the box times `ratio`, the device pixel ratio. The painter's own transform is never consulted. If a caller has scaled the painter, `drawImage` stretches the finished image, and `SmoothPixmapTransform` turns that stretch into blur. The source is an SVG, so the detail is available; it is just rasterised at too low a resolution. A 20 by 20 box at a ratio of 1 under `scale(2, 2)` gives a 20-pixel image spread over 40 device pixels.

I want to multiply the device ratio by the painter's zoom and use that product, `density`, wherever `ratio` now sets the size. The same box then gives a 40-pixel image, and `logical` is 40 / 2 = 20 units, so the symbol keeps its place and extent. Rendering the SVG straight into the painter would also be sharp, but the SourceIn tint relies on a transparent image of its own, and the finished images would no longer be reused. I read the zoom from `worldTransform()` because `ratio` already covers the device scale, and a transform that includes that scale could count it twice. A scale set through the painter's window and viewport is therefore left out.

The zoom is the longer of the two transformed unit vectors. That makes a plain rotation count as 1, and a painter stretched along one axis gets enough pixels for that axis. A perspective transform has no single scale, so it counts as 1 too. The value is held between 1 and 8. The lower bound keeps shrinking painters on the present path and prevents a division by zero in `logical` when a transform collapses to nothing. The upper bound limits memory: at a zoom of 10, the 20-unit box gets a 160-pixel image stretched over 200 device pixels, which is still far better than 20 pixels.

`tinted` stores an image for each new `side`, so an animated zoom leaves more images behind than it does today. Because `side` is a whole number, the growth is limited to the pixel sizes the animation passes through. Growing a 20-unit symbol from 1 to 1.2 at a ratio of 1 touches the sizes 20 to 24, which is five images for each file and colour. I accept that cost. The comment about one-to-one mapping also has to change, since it doesn't hold when the zoom is clamped or when the painter rotates or stretches the box.

At a zoom of 1, `density` equals `ratio`, so a 15 by 20 box at 1.25 still gives 19 pixels and 15.2 logical units. The symbol code in the kit calls `draw` with the same arguments and needs no adjustment. A good test draws a symbol in a 20-unit box under `scale(2, 2)` and compares the result with a 40-unit box on an unscaled painter, both at a ratio of 1. Further cases should cover a zoom below 1 and a zero scale, where `draw` should still return true for a known symbol.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <cmath>
 #include <memory>
@@ -93,6 +94,23 @@
     return image;
 }
 
+// Past this zoom the image is stretched, so that a huge zoom doesn't make a huge image.
+constexpr qreal kMaxZoom = 8.0;
+
+// How much the painter's world transform enlarges what it draws, from 1 to kMaxZoom. The device's
+// pixel ratio is not part of it. A painter that shrinks counts as 1, and so does one with
+// perspective, which has no single scale.
+qreal zoomOf(const QPainter& painter) {
+    const QTransform transform = painter.worldTransform();
+    if (transform.type() == QTransform::TxProject)
+        return 1.0;
+    // The lengths of the transformed unit vectors, which a rotation leaves at 1. The longer one
+    // gives enough pixels for both axes.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    return qBound(qreal(1), qMax(across, down), kMaxZoom);
+}
+
 } // namespace
 
 // A filled entry ignores the weight. Otherwise 600 and up take the bold set and 599 still takes
@@ -134,17 +152,21 @@
     // to paint; true means that the symbol exists.
     if (box.isEmpty() || color.alpha() == 0)
         return true;
-    // Drawn through an image of the device's pixel size, so that it stays sharp on scaled screens.
+    // Drawn through an image of the device's pixel size, so that it stays sharp on scaled screens
+    // and under a painter that enlarges.
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // A box of 15 by 20 at a ratio of 1.25 gives 18.75, rounded to 19 pixels; a tiny box still
+    // Image pixels for one logical unit of the box.
+    const qreal density = ratio * zoomOf(painter);
+    // A box of 15 by 20 at a density of 1.25 gives 18.75, rounded to 19 pixels; a tiny box still
     // gets one.
-    const int side = qMax(1, int(std::lround(qMin(box.width(), box.height()) * ratio)));
+    const int side = qMax(1, int(std::lround(qMin(box.width(), box.height()) * density)));
     QImage image = tinted(*svg, path, side, color);
     // Changes this copy only: QImage detaches, and the cached image keeps its ratio.
-    image.setDevicePixelRatio(ratio);
+    image.setDevicePixelRatio(density);
     // The rounded side in logical units, 15.2 for those 19 pixels, maps image pixels one to one
-    // onto the device; the square is centred in the box.
-    const qreal logical = side / ratio;
+    // onto the device, unless the zoom is out of zoomOf()'s range or the painter rotates or
+    // distorts the box; the square is centred in the box.
+    const qreal logical = side / density;
     const QRectF target(box.center().x() - logical / 2, box.center().y() - logical / 2, logical, logical);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
